The typed overloads of `QZOVffOTFTabList` take a record's own count field and item pointer, but the tests barely cover them. The 16-bit count tests paste raw bytes without a header or trailer, while removal, clipboard paste and initial item creation run through the forms that take the item size. A typed call that lost the new block or the count would go unnoticed. We want the existing removal and paste cases to hold for typed calls too, along with clipboard paste, initial items, out-of-memory refusals and a limit larger than the count field.

The item operations come in two forms. One takes a `uint32_t` count, a `void *` buffer and the item size as a number; the other is a set of templates that take the count field and item pointer of a record and derive the item size from the pointer type. The `Items` helper calls only the first form: its `remove` and `paste` pass `&count`, `&buffer` and a literal 4. Every table case that goes through these helpers therefore skips the templates.

The templates are thin, but they do real work. They copy the narrow count and the typed pointer into wide locals, run the untyped operation, and write both values back only when it succeeds. If that write-back dropped the pointer, the record would keep a pointer to a block that has probably been freed. If it ran after a failure, a refused call could alter the record. Neither mistake would show in a test that works on a `uint32_t` and a `void *`.

I do not want a second set of tables for the typed form. The expected contents, messages, header bytes and trailer bytes should be identical in both forms, and a copied table would drift from the first one. So `Items` gets a `typed` switch, and its `remove` and `paste` choose the overload. The checks in the tests stay as they are and simply run for more combinations.

The switch relies on `withFields`, which puts the count into a `uint16_t` and the buffer into a `Record *`, runs the call, and stores both back into `Items`. It stores them back even when the call returns false. That is deliberate: if a refused typed call changed the count or the pointer, the change has to reach the checks that follow. Storing back only on success would hide exactly the mistake I want to catch.

`Record` holds a single `uint32_t`, so `sizeof(Record)` is 4 and matches the literal size of the untyped calls. That lets both forms share `five` and the same byte counts. With a 2-byte header the items are not aligned inside the block, but `Items` reads them through `memcpy` and never dereferences the typed pointer there, so the header does no harm.

Take a removal of items 1 to 3 from `five` as an example. Today the helper passes a `uint32_t` holding 5 and the operation leaves a count of 2 and the values 0 and 4. That run stays. With `typed` set, the same request passes a `uint16_t` holding 5, and the template must bring back 2 and the new pointer. If it forgot the pointer, the helper would read the old block, and its destructor would pass that old block to `freeItems`.

The two table tests currently loop over allocation kinds 0 and 1. I replace that loop with one over `forms`, a small list pairing each kind with each form. A single list keeps the nesting at two levels, and its names go into `SCOPED_TRACE`, so a failure says which form and kind it belongs to. Each combination still builds a fresh `Items`, because a successful operation changes the buffer.

The tables do not reach the clipboard overload, so it needs a test of its own. I use a struct that resembles a real record: a 16-bit count, a 16-bit neighbour and an item pointer. The neighbour starts as 0x5555 and must still hold that value after two pastes, which would catch a template that wrote a 32-bit count through the narrow field. The items are 6 bytes long, so the size has to come from the pointer type and cannot accidentally be the usual 4.

In that test block 0 goes into an empty array, and block 1 then goes in front of it. The resulting order is 4 and then 1 in the first field of each item. Asking for block 2, which does not exist, must be refused with the usual clipboard message and leave both the count of 2 and the pointer alone. Removing item 0 afterwards leaves a count of 1 and the item that starts with 1, so the typed removal also runs on a real record field.

The limit has a gap as well. The present checks show that a `uint32_t` count of 65535 respects an explicit limit of 65535, but not what happens when the limit exceeds what the field can hold. The template takes the smaller of the given limit and the maximum of the count type. For a full `uint16_t` count and a limit of 65536 that gives 65535, so one more record must be refused. If the limit were used as given, 65536 would be allowed and the stored count would wrap to 0.

I place that check after the one on `wide`, because `recs` still holds 65535 records there and `count` is still 65535, as the `wide` paste was refused. It compares the message with the same `refused` text and then checks the count again. No further large allocation is needed in the test itself, and the block is released once at the end as before.

For the initial item, the existing check replaces a 3-byte block filled with 0x55 by six zero bytes. The typed version starts from the same kind of block and asks for one `Record`, so the new item must read as 0 over its four bytes. I keep the header and trailer at 0 here, as the existing call does. What the call does with the header bytes of an old block is a separate question, and I would have to check that before asserting anything about it.

Out of memory is the case where write-back after failure matters most. After the untyped calls have failed and `five` is confirmed, I set `typed` on the same `Items`, turn the allocation failure on again and repeat the three operations. The texts must match what the untyped calls printed; `StdoutCapture::take` keeps its text, so I compare the two captures directly instead of repeating three messages. The buffer address must still equal `before`, both in `items` and in the separate pointer given to `createInitialItem`. I stay with kind 0 there, because I would need to check whether the failure hook also reaches array `new`.

Nothing outside the tests has to change, since the overloads already behave this way by their definitions. What the tests should pin down is that a typed call gives the same content, the same messages and the same refusals as the call with an explicit size, and that the narrow field sets its own limit. The opening comment gains a sentence about the two forms, so a reader knows why the tables run more than once per kind.

@@ -4,7 +4,9 @@
  * count and the buffer by address, because a change of size can replace the block. The expected
  * console text is compared as well as the result, so the wording of the error messages is part of
  * what is tested. Most tests hang a list named "List" under a bare root, which is why the messages
- * name "/List". Refused calls must leave count and items as they were.
+ * name "/List". Refused calls must leave count and items as they were. The operations exist in a
+ * form that takes the item size and in a typed form for the fields of a record; the removal and
+ * paste tables run through both, because both must give the same result and the same messages.
  */
 #include "nodefixtures.h"
 #include "qzovclipboard.h"
@@ -59,20 +61,52 @@
     }
     bool remove(QZOVffOTFTabList &l, uint32_t first, uint32_t last)
     {
+        if (typed)
+            return withFields([&](uint16_t *c, Record **b) {
+                return l.removeItems(c, b, header, trailer, kind, first, last);
+            });
         return l.removeItems(&count, &buffer, 4, header, trailer, kind, first, last);
     }
-    // The default limit is the largest 32-bit count, so only callers that pass a smaller one test
-    // the limit.
+    // The default limit is the largest 32-bit count, which a typed call lowers to the range of its
+    // count field, so only callers that pass a smaller one test the limit.
     bool paste(QZOVffOTFTabList &l, const QZOVffSelection &sel, const void *bytes, size_t n,
                uint32_t maxCount = 0xFFFFFFFFu)
     {
+        if (typed)
+            return withFields([&](uint16_t *c, Record **b) {
+                return l.pasteItemBytes(c, b, header, trailer, kind, sel, bytes, n, maxCount);
+            });
         return l.pasteItemBytes(&count, &buffer, 4, header, trailer, kind, sel, bytes, n, maxCount);
+    }
+    // One item for the typed calls, of the same 4 bytes that the other calls are given as a size.
+    struct Record {
+        uint32_t value;
+    };
+    // Runs a typed call on a 16-bit count and a typed pointer. Both are stored back even after a
+    // refused call, so that a change it must not make reaches the checks.
+    template <class Op> bool withFields(Op op)
+    {
+        uint16_t c = uint16_t(count);
+        Record *b = static_cast<Record *>(buffer);
+        const bool ok = op(&c, &b);
+        count = c;
+        buffer = b;
+        return ok;
     }
     int kind;
     size_t header, trailer;
     uint32_t count;
     void *buffer;
+    // Whether remove and paste go through the typed overloads.
+    bool typed = false;
 };
+
+// Each allocation kind with each form of the calls.
+const struct Form {
+    const char *name;
+    int kind;
+    bool typed;
+} forms[] = {{"sized, kind 0", 0, false}, {"sized, kind 1", 1, false}, {"typed, kind 0", 0, true}, {"typed, kind 1", 1, true}};
 
 // Serves both as the starting content and as the expected content after a refused call.
 const std::vector<uint32_t> five{0, 1, 2, 3, 4};
@@ -100,11 +134,12 @@
     };
     TestRoot root;
     QZOVffOTFTabList list(&root, "List");
-    for (int kind : {0, 1})
+    for (const Form &form : forms)
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last) + " kind " + std::to_string(kind));
+            SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last) + " " + form.name);
             // Each case needs a fresh buffer, since a successful removal changes it.
-            Items items(five, kind);
+            Items items(five, form.kind);
+            items.typed = form.typed;
             StdoutCapture out;
             // An empty expected message doubles as the sign that the call must succeed.
             EXPECT_EQ(items.remove(list, c.first, c.last), !*c.message);
@@ -153,10 +188,11 @@
     // Larger than the two items, so that the case with 10 bytes stays inside the array.
     char bytes[12] = {};
     std::memcpy(bytes, two, sizeof two);
-    for (int kind : {0, 1})
+    for (const Form &form : forms)
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " kind " + std::to_string(kind));
-            Items items(five, kind);
+            SCOPED_TRACE(std::string(c.what) + " " + form.name);
+            Items items(five, form.kind);
+            items.typed = form.typed;
             StdoutCapture out;
             EXPECT_EQ(items.paste(list, c.sel, bytes, c.bytes), !*c.message);
             EXPECT_EQ(out.take(), c.message);
@@ -208,6 +244,49 @@
     EXPECT_EQ(out2.take(), "[ERROR] Invalid internal data while pasting new items to list node \"/List\".\n");
 }
 
+// The count has a neighbour in the record, which a write wider than 16 bits would damage. Items of
+// 6 bytes show that the size comes from the pointer type.
+TEST(TabListItems, TypedCallsWorkOnTheFieldsOfARecord)
+{
+    TestRoot root;
+    QZOVffOTFTabList list(&root, "List");
+    struct Item {
+        uint16_t a, b, c;
+    };
+    struct {
+        uint16_t count, next;
+        Item *items;
+    } rec{0, 0x5555, nullptr};
+    const Item first{1, 2, 3}, second{4, 5, 6};
+    QZOVClipboard clip;
+    clip.setBlock(&first, int(sizeof first), "/List");
+    clip.setBlock(&second, int(sizeof second), "/List");
+    const QZOVffSelection sel("/List", 0, 0);
+
+    // The second block goes in front of the first one.
+    ASSERT_TRUE(list.pasteItems(&rec.count, &rec.items, 0, 0, 0, sel, &clip, 0));
+    ASSERT_TRUE(list.pasteItems(&rec.count, &rec.items, 0, 0, 0, sel, &clip, 1));
+    ASSERT_EQ(rec.count, 2);
+    EXPECT_EQ(rec.next, 0x5555);
+    EXPECT_EQ(rec.items[0].a, 4);
+    EXPECT_EQ(rec.items[1].a, 1);
+
+    // There is no third block, and the refused call leaves both fields alone.
+    Item *before = rec.items;
+    StdoutCapture out;
+    EXPECT_FALSE(list.pasteItems(&rec.count, &rec.items, 0, 0, 0, sel, &clip, 2));
+    EXPECT_EQ(out.take(), "[ERROR] Invalid clipboard data while pasting new items to list node \"/List\".\n");
+    EXPECT_EQ(rec.count, 2);
+    EXPECT_EQ(rec.items, before);
+
+    ASSERT_TRUE(list.removeItems(&rec.count, &rec.items, 0, 0, 0, 0, 0));
+    EXPECT_EQ(rec.count, 1);
+    EXPECT_EQ(rec.next, 0x5555);
+    EXPECT_EQ(rec.items[0].a, 1);
+    EXPECT_EQ(rec.items[0].c, 3);
+    QZOVffOTFTabList::freeItems(rec.items, 0);
+}
+
 // Uses the typed overload, which takes the item size from the pointer and the default limit from
 // the type of the count.
 TEST(TabListItems, PasteNeverWrapsTheCountField)
@@ -242,6 +321,12 @@
     EXPECT_FALSE(list.pasteItemBytes(&wide, &recs, 0, 0, 0, QZOVffSelection("/List"), two, sizeof(Rec), 65535));
     EXPECT_EQ(out2.take(), refused);
     EXPECT_EQ(wide, 65535u);
+
+    // A limit above the range of the count field gives no more room than the field has.
+    StdoutCapture out3;
+    EXPECT_FALSE(list.pasteItemBytes(&count, &recs, 0, 0, 0, QZOVffSelection("/List"), two, sizeof(Rec), 65536));
+    EXPECT_EQ(out3.take(), refused);
+    EXPECT_EQ(count, 65535);
     QZOVffOTFTabList::freeItems(recs, 0);
 }
 
@@ -293,6 +378,13 @@
         ASSERT_TRUE(list.createInitialItem(&buffer, 6, 0, 0, kind));
         EXPECT_EQ(std::memcmp(buffer, "\0\0\0\0\0\0", 6), 0);
         QZOVffOTFTabList::freeItems(buffer, kind);
+
+        // The typed form makes one whole record, again from a shorter block.
+        auto *record = static_cast<Items::Record *>(QZOVffOTFTabList::allocateItems(3, kind));
+        std::memset(record, 0x55, 3);
+        ASSERT_TRUE(list.createInitialItem(&record, 0, 0, kind));
+        EXPECT_EQ(record->value, 0u);
+        QZOVffOTFTabList::freeItems(record, kind);
     }
 
     // An unknown kind allocates and frees nothing.
@@ -322,6 +414,21 @@
     // The same address shows that the old block was kept, not swapped for an equal copy.
     EXPECT_EQ(items.buffer, before);
     EXPECT_EQ(items.values(), five);
+
+    // The typed forms report the same and leave the count and the pointer they were given alone.
+    items.typed = true;
+    auto *record = static_cast<Items::Record *>(items.buffer);
+    StdoutCapture out3;
+    zovSetAllocFailAfter(0);
+    EXPECT_FALSE(items.remove(list, 1, 2));
+    EXPECT_FALSE(items.paste(list, QZOVffSelection("/List", 0, 0), &extra, 4));
+    EXPECT_FALSE(list.createInitialItem(&record, 0, 0, 0));
+    zovSetAllocFailAfter(-1);
+    // The earlier capture still holds its text.
+    EXPECT_EQ(out3.take(), out2.take());
+    EXPECT_EQ(items.buffer, before);
+    EXPECT_EQ(static_cast<void *>(record), before);
+    EXPECT_EQ(items.values(), five);
 }
 
 // The source path is compared without its font part, "/OTF" or "/TTC/OTF" with a number, and
